In the skill browser, a skill can only be added to the plan with the mouse. A user can tab into the list and move with the arrow keys, but nothing marks the row they are on, and no key opens the "Add up to" menu.

Make the browser usable from the keyboard. Down in the search field should lead into the results, and Up from the top row back to the field. Return or Enter should open a skill's menu at its add symbol, or open or close a group. The current row should be marked while the list has focus. Mouse clicks on the add symbol must keep working.

The add menu has one entrance today. The delegate emits `addClicked` when its add symbol is clicked, and the pane's connected lambda calls `addMenu`, stores the result in `m_openMenu` and pops it up at the position given. `ControlRowDelegate` describes its control as reacting to a left click released on it, so a keyboard user never reaches that signal.

The second half of the problem is in painting. `SkillBrowserDelegate::paint` draws each row itself and starts from `option.palette` and `option.rect` without consulting `option.state`. A `QTreeView` keeps a current index and moves it with the arrow keys, also without a selection, and it passes `State_HasFocus` for that row. As the delegate ignores the flag, the current row looks like every other row. A key that opens a menu is of little use if the user cannot tell whose menu it is, so both halves belong together.

The obvious hook for Return is the view's `activated` signal. I decide against it because `activated` also fires for a double click, and under some desktop styles for a single click. Connecting it would make a click anywhere on a skill row open the menu, while today only the add symbol does. I want the keys alone, so I look at key presses directly.

A `QTreeView` subclass overriding `keyPressEvent` would serve the tree, but the search field needs a key too, and `SearchRow` creates its own `QLineEdit`. A small event filter object covers both widgets with one class. It takes a handler that returns whether it used the key, and the widget it watches owns it. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the pane's declaration stays as it is.

The filter passes on only keys pressed without a modifier. Shift, Ctrl or Alt with Return or an arrow stays with the widget, so existing combinations are not swallowed. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter and, on some platforms, for arrow keys. I clear that flag before the comparison, otherwise `Key_Enter` would never get through.

For the menu I move the body of the `addClicked` lambda into a local `openMenu`, which returns whether a menu was shown. The click connects to it directly and the key calls it. Both routes therefore set `m_openMenu`, which `openAddMenu` hands out, and both rely on `addMenu` returning null for a skill that offers no menu. In that case `openMenu` returns false and Return falls through to the tree as it does now.

The position needs care because the key carries none. I scroll the row into view, take its `visualRect`, and pass that to `ControlRowDelegate::controlRect`, the public function that places the control within a row. Its bottom-left corner, mapped from the viewport to global coordinates, is the point the delegate's contract names for a clicked control. The menu should thus open in the same place either way.

On a group row, Return flips the expansion through `setExpanded`. I leave `m_updating` alone there, so the existing `expanded` and `collapsed` connections report the change through `groupExpansionEdited`, just as for a click on the branch arrow. The expanded groups belong to the editor, and it has to hear of this change like any other. Auto-repeated presses of Return are consumed without acting, because a held key would otherwise make the group flap open and shut.

I considered highlighting the first enabled level when the menu opens from the keyboard. The trouble is again a held Return: the repeat would arrive in the open menu and trigger the highlighted level, adding to the plan by accident. Without a preselected action the repeat has nothing to trigger, at the cost of one more arrow press. I think that is the right trade for something that changes the plan.

A current row can also be out of sight. If the user closes a group by its arrow while one of its skills is current, that skill may stay current although it is not laid out. Calling `scrollTo` on it would reopen the group. `visualRect` returns an empty rectangle for such a row and for an invalid index, so one test at the top of the tree's handler covers both cases and leaves the key to the tree.

Take a search that leaves two groups, both open, the first with three skills. Today Down in the field moves nothing. With the new handler `m_filter->index(0, 0)` is the first group, `isExpanded` is true, so row 0 under it becomes current and the tree takes focus. Return then opens that skill's menu. Up goes to the group row, since `indexAbove` is valid there, and a second Up finds nothing above and focuses the field. If the first group is closed, as it can be without a search, Down lands on the group row instead. If the search matches nothing, the index is invalid and the key is left to the field.

I always start at the first result rather than at the previous current row. After the search text changes, the old current row may have been filtered out, and where the view then puts its current index is hard to predict. The top of the list is what someone who has just typed a search expects.

For the mark I fill the row with the accent colour at alpha 0.18 before anything else is painted, so the name, rank, dots and symbol lie on top. An outline would run through the first letters, because the text starts at the row's left edge. The value stays well below the 0.35 of a planned dot, so planned dots remain distinguishable. One visible consequence is that a clicked row is marked too, since a click gives the tree focus and makes that row current. That is consistent, because Return would act on that very row.

A test should send Down to the field and check the tree's current index, both with an open and a closed first group and with a search that matches nothing. It should send Return on a skill and expect `openAddMenu` to be set, on a skill trained to level 5 and expect it to be null, and on a group and expect one `groupExpansionEdited`. Up from the top row should focus the field, and Ctrl+Return should do nothing new. The existing click test on the add symbol still has to pass, as it goes through the same `openMenu`.

@@ -5,14 +5,23 @@
  * no skills. SkillBrowserDelegate paints both kinds of row and turns a click on the add control
  * into addClicked, which the pane answers with an "Add up to" menu. The pane reports search and
  * expansion edits as signals and takes the state back through setSearch; `m_updating` keeps its
- * own changes from being reported as edits.
+ * own changes from being reported as edits. The keyboard reaches what the mouse does: Down leads
+ * from the search field into the tree and Up from its top row back, and Return or Enter opens the
+ * current skill's menu or opens and closes the current group. The delegate marks the current row
+ * while the tree has focus.
  */
 #include "views/plans/SkillBrowserPane.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +43,48 @@
 constexpr int GroupHeight = 28;
 constexpr int SkillHeight = 40;
 constexpr quintptr GroupRow = 0; // internal id of a group row; a skill row holds its group + 1
+
+// Offers the keys pressed in a widget to a handler before the widget sees them. The handler
+// returns whether it used the key; a key it leaves goes on to the widget. The widget owns the
+// filter.
+class PlainKeyFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PlainKeyFilter)
+
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    PlainKeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Keys held with Shift, Ctrl or the like stay the widget's own. The keypad flag is no
+            // such modifier: the keypad's Enter always carries it.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Marks the row the keys act on. Painted under the row's text and dots, and fainter than a planned
+// dot, so that the dots stay readable on it.
+void paintCurrentRow(QPainter *painter, const QRect &row, const QPalette &palette)
+{
+    painter->fillRect(row, style::withAlpha(style::accent(palette), 0.18));
+}
 
 void paintDots(QPainter *painter, QPoint origin, qint64 trained, qint64 planned, const QPalette &palette)
 {
@@ -241,6 +292,9 @@
 void SkillBrowserDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QPalette &palette = option.palette;
+    // The tree sets this state for its current row, and only while it has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintCurrentRow(painter, option.rect, palette);
     // Keeps an 8 px margin on the right.
     const QRect area = option.rect.adjusted(0, 0, -8, 0);
     if (!index.parent().isValid()) {
@@ -343,6 +397,18 @@
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->setIndentation(12);
     m_tree->setUniformRowHeights(false);
+    // Down in the search field goes to the first result: the first skill when its group is open,
+    // else the group itself.
+    new PlainKeyFilter(m_search->field(), [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Down)
+            return false;
+        const QModelIndex group = m_filter->index(0, 0);
+        if (!group.isValid())
+            return false; // nothing is listed
+        m_tree->setCurrentIndex(m_tree->isExpanded(group) ? m_filter->index(0, 0, group) : group);
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     // Text set by setSearch arrives while `m_updating` is on and is not reported back.
     connect(m_search, &SearchRow::textChanged, this, [this](const QString &text) {
         if (!m_updating)
@@ -367,11 +433,50 @@
     });
     connect(m_filter, &QAbstractItemModel::modelReset, this, &SkillBrowserPane::applyExpansion);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &SkillBrowserPane::applyExpansion);
-    connect(delegate, &SkillBrowserDelegate::addClicked, this, [this](qint64 typeID, const QPoint &position) {
+    // Opens a skill's menu for a click and for a key alike, and returns whether there was one.
+    const auto openMenu = [this](qint64 typeID, const QPoint &position) {
         // No menu is shown for an unknown skill or one without an add control.
-        if (QMenu *menu = addMenu(typeID)) {
-            m_openMenu = menu;
-            menu->popup(position);
+        QMenu *menu = addMenu(typeID);
+        if (!menu)
+            return false;
+        m_openMenu = menu;
+        menu->popup(position);
+        return true;
+    };
+    connect(delegate, &SkillBrowserDelegate::addClicked, this, openMenu);
+    // Return or Enter on a row; returns whether the row had a use for it.
+    const auto activateRow = [this, openMenu](const QModelIndex &row) {
+        if (!row.parent().isValid()) {
+            // `m_updating` is off here, so the change is reported like a click on the arrow.
+            m_tree->setExpanded(row, !m_tree->isExpanded(row));
+            return true;
+        }
+        // The menu starts below the add symbol, as after a click, so the row has to be in view.
+        m_tree->scrollTo(row);
+        const QRect control = ControlRowDelegate::controlRect(m_tree->visualRect(row));
+        const qint64 typeID = m_model->skill(m_filter->mapToSource(row)).typeID;
+        return openMenu(typeID, m_tree->viewport()->mapToGlobal(control.bottomLeft()));
+    };
+    // The tree's `activated` signal would not do: it also comes from clicks beside the add symbol.
+    new PlainKeyFilter(m_tree, [this, activateRow](const QKeyEvent &key) {
+        const QModelIndex row = m_tree->currentIndex();
+        // Empty without a current row, and for one inside a closed group, which scrolling to it
+        // would open.
+        if (m_tree->visualRect(row).isEmpty())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once; a group would otherwise open and shut in turn.
+            return key.isAutoRepeat() || activateRow(row);
+        case Qt::Key_Up:
+            if (m_tree->indexAbove(row).isValid())
+                return false;
+            // Above the top row comes the search field.
+            m_search->field()->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
         }
     });
 }
